What the code knows about an insurance kind is spread over three unconnected places: the number of kinds per local type, the amount column names, and the rule that kind 2 takes the employer's pension rate. Adding or reordering a kind means changing them in step. If the count and the names disagree, a kind is silently unreachable or a name is read past the end of its array.

Rework this so that each local type's kinds are described once, and the count, the amount column and the initial insurance record all follow from that description. Results and the SQL sent must stay exactly as they are.

The present code answers three questions about an insurance kind from three sources. `InsuranceKindCount` returns the literals 6 or 3. `InsuranceAmountColumn` keeps two function-local arrays of names, `kMainland` and `kRegional`. `WriteInitialInsuranceState` decides with `kind == 2` whether to copy `EmployerPensionRate` or write 0. Nothing ties these together except that whoever wrote them kept them in step.

The weak point is the bounds check in `InsuranceAmountColumn`. It compares `kind` with `InsuranceKindCount(localType)`, not with the size of the array it is about to index. If someone appends a seventh name to `kMainland` and forgets the count, kind 6 gives an empty column and the writer returns without recording anything. If someone raises the count to 7 and forgets the name, `kMainland[6]` reads past the end of the array. The compiler accepts both mistakes.

The pension rule has a quieter version of the same problem. It is keyed on a bare number, so moving a kind within a list would leave the rate attached to whichever kind now sits at position 2. It is also easy to miss that the rule ignores the local type: kind 2 is `Idleness` under local type 0 and `PensionSalary` under the others, and both copy the rate today. The declared contract speaks of kind 2 without limiting it to a local type, so I treat this as intended behaviour and keep it.

I therefore want one entry per kind, holding the amount column and the expression recorded as the pension rate, in one list per local type. The kind number is the entry's position. The count becomes the size of the list, the bounds check uses that same size, and the writer takes the rate from the entry. A count that disagrees with the names can then no longer be written down, because the count is not written down at all.

A smaller step would be to derive the count from the two arrays with `std::size` and leave `kind == 2` alone. That cures the out-of-bounds risk but still leaves one fact about a kind in the writer, away from its column. Putting an explicit kind number in each entry is another option, but the numbers here are dense and start at 0, so an explicit number would only be a second thing to keep consistent with the position. I prefer position alone, with a comment saying that `humHistInsurance` stores it as `InsurKind` and that a new kind therefore belongs at the end.

For the lists I use `constexpr` arrays in an unnamed namespace, and a small function that returns a `std::span` over the right one. The two arrays have different lengths, so a span gives both a common type that carries its size, with no allocation. It needs `<span>`, a C++20 header, which should be fine because the `Currency` type in the program already relies on a defaulted `<=>`. A second helper returns the entry for a local type and kind, or `nullptr` when the kind is out of range, so the range check exists once.

Two inputs show that the results hold. For local type 0 and kind 2, the present code gets `Idleness` from `kMainland[2]`, and the `kind == 2` test selects `EmployerPensionRate`. The new code finds the third mainland entry, which holds those same two strings, so the select list still reads `Select ID, 2, 0, Idleness, 0, 0, 0, EmployerPensionRate`. For local type 1 and kind 3, the present check finds 3 not below 3 and returns an empty name, and the writer stops. In the new code the lookup finds 3 not below the regional list's size of 3 and returns `nullptr`. `InsuranceAmountColumn` turns that into an empty string, and the writer returns before building any SQL.

The public functions keep their signatures, because the insurance change class calls all three of them and relies on the empty string for an unknown kind. The writer itself no longer has to go through that empty string: it asks for the entry and checks the pointer, which states the condition directly. Negative kinds are still rejected, since the lookup tests `kind < 0` before it indexes. Any local type other than 0 still gets the regional list.

Three comments need to follow the code. The overview at the top says that the writer uses the other two functions, which stops being true. The remark in `InsuranceAmountColumn` that the writer takes an empty name as nothing to do also goes stale. The writer's comment about kind 2 should point to the entry, so that the rule is not spelled out again in prose. The explanation of the `Not Exists` guard stays, because the guard itself does not change.

A test should pin the counts, 6 for local type 0 and 3 for local type 1, and the column for each kind in order. It should also check that kinds -1 and 6 under local type 0, and kind 3 under local type 1, give an empty name. For the writer, recording the emitted statement for kinds 1 and 2 under both local types would fix the literal 0 and `EmployerPensionRate` respectively. The kind 2 case under local type 0 matters most, since it is the one a later reader might be tempted to correct.

@@ -3,14 +3,56 @@
  * the whole settings row, and AfterUpdate seeds a person's salary and insurance histories with
  * change number 0 for each newly inserted settings row. InsuranceKindCount and
  * InsuranceAmountColumn map the local type to its insurance kinds and their amount columns.
- * WriteInitialInsuranceState uses them to build one guarded insert per kind.
+ * WriteInitialInsuranceState builds one guarded insert per kind. All three read the kinds from the
+ * lists kMainlandKinds and kRegionalKinds.
  */
 #include "suite/CoPersonSetMain.h"
+
+#include <span>
 
 #include "core/Convert.h"
 #include "core/Text.h"
 
 namespace humrs {
+
+namespace {
+
+// What the settings row (humPersonSetMain) gives for one insurance kind.
+struct InsuranceKindDef {
+    const char* amountColumn;  // the column holding the kind's amount
+    const char* pensionRate;   // recorded as EmployerPensionRate: a column, or 0 for none
+};
+
+// The kinds of each local type. A kind's number is its place in the list and is stored in
+// humHistInsurance (InsurKind), so a new kind goes at the end.
+constexpr InsuranceKindDef kMainlandKinds[] = {
+    {"Endowment", "0"},
+    {"Medicare", "0"},
+    {"Idleness", "EmployerPensionRate"},
+    {"House", "0"},
+    {"Damage", "0"},
+    {"Procreate", "0"},
+};
+constexpr InsuranceKindDef kRegionalKinds[] = {
+    {"HealthDegree", "0"},
+    {"LaborDegree", "0"},
+    {"PensionSalary", "EmployerPensionRate"},
+};
+
+// Local type 0 has the mainland kinds, any other the regional ones.
+std::span<const InsuranceKindDef> InsuranceKindsOf(int localType) {
+    if (localType == 0) return kMainlandKinds;
+    return kRegionalKinds;
+}
+
+// The entry of a kind; nullptr for a kind the local type does not know.
+const InsuranceKindDef* FindInsuranceKind(int localType, int kind) {
+    const auto kinds = InsuranceKindsOf(localType);
+    if (kind < 0 || kind >= static_cast<int>(kinds.size())) return nullptr;
+    return &kinds[static_cast<size_t>(kind)];
+}
+
+}  // namespace
 
 int TPersonSetMain::SalaryModeOf(const std::string& personId) {
     // Only active settings (Flag = 1) count; a person without them gets 0.
@@ -67,28 +109,25 @@
     }
 }
 
-int InsuranceKindCount(int localType) { return localType == 0 ? 6 : 3; }
+int InsuranceKindCount(int localType) { return static_cast<int>(InsuranceKindsOf(localType).size()); }
 
 std::string InsuranceAmountColumn(int localType, int kind) {
-    static const char* const kMainland[] = {"Endowment", "Medicare", "Idleness", "House", "Damage", "Procreate"};
-    static const char* const kRegional[] = {"HealthDegree", "LaborDegree", "PensionSalary"};
-    // A kind outside the local type's range gives an empty name, e.g. local type 1 and kind 3,
-    // which the writer takes as nothing to do.
-    if (kind < 0 || kind >= InsuranceKindCount(localType)) return "";
-    return localType == 0 ? kMainland[kind] : kRegional[kind];
+    // A kind outside the local type's range gives an empty name, e.g. local type 1 and kind 3.
+    const InsuranceKindDef* def = FindInsuranceKind(localType, kind);
+    return def ? def->amountColumn : "";
 }
 
 void WriteInitialInsuranceState(TQVXComBase& object, const std::string& person, int kind) {
-    const std::string column = InsuranceAmountColumn(object.GetLocalType(), kind);
-    if (column.empty()) return;
+    const InsuranceKindDef* def = FindInsuranceKind(object.GetLocalType(), kind);
+    if (!def) return;
     const std::string p = QuoteStr(person), k = std::to_string(kind);
     // The Not Exists clause makes repeated calls harmless: once a ChangeTimes 0 row exists for the
-    // person and kind, the insert adds nothing. Kind 2 alone copies EmployerPensionRate; every
-    // other kind writes 0 there.
+    // person and kind, the insert adds nothing. The kind's entry says which amount column is
+    // copied and whether EmployerPensionRate is copied or written as 0.
     object.GetDBConn().DBExecSQL(
         "Insert Into humHistInsurance (PersonID,InsurKind,ChangeType,ChangeMoneny,AdjustDate,AdjustYearMonth,"
-        "ChangeTimes, EmployerPensionRate) Select ID, " + k + ", 0, " + column + ", 0, 0, 0, " +
-        (kind == 2 ? "EmployerPensionRate" : "0") + " From humPersonSetMain Where Flag = 1 And ID = " + p +
+        "ChangeTimes, EmployerPensionRate) Select ID, " + k + ", 0, " + def->amountColumn + ", 0, 0, 0, " +
+        def->pensionRate + " From humPersonSetMain Where Flag = 1 And ID = " + p +
         " And Not Exists (Select * From humHistInsurance Where PersonID = " + p + " And InsurKind = " + k +
         " And ChangeTimes = 0)");
 }
